The declaration tests of the type checker mostly pin down what is refused and say little about what is accepted. Only one stored initialiser is examined: two named fields in reverse order. No accepted gantt chart or accepted before/after update is tried, range faults are tried only in the upper bound, and the hand-made types are all faulty. The free-parameter table compares errors but not warnings or the load result. Please cover these accepted forms and the missing counterparts, including nested and reordered initialisers, so that a checker that becomes too strict or stores values in the wrong order is caught.

These tests check declarations through model text, and most of their rows state a fault and the expression it is reported at. That guards against a checker that stops reporting. It is weaker against one that reports too much, or one that accepts a declaration and stores the wrong thing. I want to strengthen that second side without loosening any existing expectation.

The clearest gap is `StoresTheMatchedInitialiser`. It loads one struct with fields `a` and `b`, initialised as `{ b: 2, a: 1 }`, and expects the stored list to hold 1 and then 2. With two fields in reverse order, a checker that simply reversed every named list would pass as well. So would one that ordered the outer list but left an inner list in source order. The comment there says the compiler reads the fields by index, so a wrong order would give wrong values without any error.

I turn that test into a table. Writing out a kind check, a size check and one value check per element would get long once lists are nested. A small recursive helper, `storedText`, renders the initialiser as text instead. A `LIST` becomes braces around its elements, and anything else becomes its `getValue()`. Comparing that text covers the kind, the size and every value at once, so the original row loses nothing. A failure also shows the whole stored value.

Take `{ c: 3, a: 1, b: 2 }` for a struct declared with `a`, `b`, `c`. The present test has no such input. In the new table the expected text is `{1, 2, 3}`. A checker that only reversed the list would store `{2, 1, 3}` and fail, although it passes the two-field example today. For the array of two structs `{ { b: 2, a: 1 }, { b: 4, a: 3 } }`, the expected text is `{{1, 2}, {3, 4}}`. This fails if the inner lists keep their source order.

I considered using `toString` on the expression rather than a helper. Its documentation promises model text, but it doesn't spell out how a list initialiser is written, and a test of stored values shouldn't depend on printing rules. The helper needs only `empty`, `getKind`, `getSize`, `getValue` and indexing. An empty element renders as `?`, because `getKind` requires a non-empty handle. A missing field then becomes a readable mismatch instead of an assertion failure inside the helper.

The range rows put both the non-constant bound and the boolean bound in the upper position. I add the same two faults in the lower bound: `int[n, 3]` should report `n`, and `int[false, 3]` should report `false`. The rule in the comment speaks of range bounds in general, so the same messages should apply to both ends. An accepted row, `int[1 - N, N - 1]` with a constant `N`, shows that computed bounds are fine on both sides.

The gantt row mixes two faulty entries with one good entry, so the chart as a whole is never accepted. I add a chart whose predicates are `i == 1` and `x < 2` and whose mappings are the integer `i` and the literal 3. The existing row already shows that a clock comparison passes as a predicate, because its `K` entry draws no report. An integer comparison and an integer variable are at least as ordinary.

For the updates, the present rows try an incompatible assignment only in `before_update` and a type error only in `after_update`. Neither update is ever seen to be accepted. I add a plain `i = 1` to each, which should give no errors and no warnings and should load. I also add the two faults with the updates swapped. The comment says both updates are checked, so each should report either fault in the same way.

The table of hand-made types needs a control. It parses `clock x;`, replaces the type and compares the messages. Leaving the clock as it is should give no message, which shows that the faults come from the made type and not from the surrounding model. An array of clocks sized by an integer range from 0 to 2 is the counterpart to the array sized by a struct. I build its bounds with `createConstant`, so both are known at compile time. The introductory comment says the grammar refuses these declarations, which would be false for the two controls, so I reword it.

The free-parameter table gets three rows. With `int[0,3] id, bool b`, only `bool` should be reported. With two bounded parameters where `j` sizes the array, the report should point at `const int[0,1]` and not at the type of `id`. These two rows show that each parameter is judged separately. In the third row the parameter sizes an array but is fixed by `P1 = P(2)`, so nothing is free and no error is expected.

That table also compares only errors today. I add an expectation that there are no warnings, and that the load result agrees with whether errors are expected. The declaration table already relates the load result to its errors in this way, and these rows go through the same `WalkModel::load`. Without the check, a model could report a bad parameter and still count as loaded.

I leave out other initialiser faults, such as an unknown or repeated field, because their exact reports and reporting order would need checking first. I also don't add source positions to the hand-made types, since a size type built without a position probably renders differently from the clock. What I do add needs no new include: the fixture header already brings in the fixed-width integers, and `<string>` provides `std::to_string`.

@@ -32,6 +32,9 @@
         {"int n; int[0, n] x;", "system P;", {{"$Must_be_computable_at_compile_time @ n"}, {}}},
         {"int[0, true] x;", "system P;", {{"$Integer_expected @ true"}, {}}},
         {"const int N = 4; int[0, N] x;", "system P;", {}},
+        {"int n; int[n, 3] x;", "system P;", {{"$Must_be_computable_at_compile_time @ n"}, {}}},
+        {"int[false, 3] x;", "system P;", {{"$Integer_expected @ false"}, {}}},
+        {"const int N = 4; int[1 - N, N - 1] x;", "system P;", {}},
         // Global initialisers: computable at compile time, then matched against the type.
         {"int w; int v = w + 1;", "system P;", {{"$Must_be_computable_at_compile_time @ w + 1"}, {}}},
         {"const int w = 2; int v = w + 1;", "system P;", {}},
@@ -72,7 +75,12 @@
         {"double d; clock x;",
          "system P; gantt { G : d -> 1; H : true -> 1.5; K : x < 2 -> 3; }",
          {{"$Boolean_expected @ d", "$Integer_expected @ 1.5"}, {}}},
+        {"int i; clock x;", "system P; gantt { G : i == 1 -> i; K : x < 2 -> 3; }", {}},
         // The updates run around every transition are checked when the checker is made.
+        {"int i; before_update { i = 1 }", "system P;", {}},
+        {"int i; after_update { i = 1 }", "system P;", {}},
+        {"int i; after_update { i = 1.5 }", "system P;", {{"$Incompatible_types @ i = 1.5"}, {}}},
+        {"double d; before_update { d % 2 }", "system P;", {{"$Type_error @ d % 2"}, {}}},
         {"int i; before_update { i = 1.5 }", "system P;", {{"$Incompatible_types @ i = 1.5"}, {}}},
         {"double d; after_update { d % 2 }", "system P;", {{"$Type_error @ d % 2"}, {}}},
     };
@@ -85,21 +93,49 @@
     }
 }
 
+// A stored initialiser as nested lists of its values, e.g. "{1, {2, 3}}"; "?" for a missing one.
+std::string storedText(const expression_t& init)
+{
+    if (init.empty()) return "?";
+    if (init.getKind() != LIST) return std::to_string(init.getValue());
+    std::string text = "{";
+    for (std::uint32_t i = 0; i < init.getSize(); ++i) {
+        if (i > 0) text += ", ";
+        text += storedText(init[i]);
+    }
+    return text + "}";
+}
+
+struct initialiser_row_t
+{
+    std::string globals;  // declares s
+    std::string stored;   // its initialiser, as storedText writes it
+};
+
 TEST(WalkDeclarations, StoresTheMatchedInitialiser)
 {
     // Named fields are put in the declared order, so the compiler can read them by index.
-    WalkModel model = WalkModel::load(modelWith("struct { int a; int b; } s = { b: 2, a: 1 };"));
-    ASSERT_TRUE(model.loaded()) << ::testing::PrintToString(model.errors());
-    auto* variable = static_cast<variable_t*>(model.global("s").getData());
-    ASSERT_NE(variable, nullptr);
-    ASSERT_EQ(variable->init.getKind(), LIST);
-    ASSERT_EQ(variable->init.getSize(), 2u);
-    EXPECT_EQ(variable->init[0].getValue(), 1);
-    EXPECT_EQ(variable->init[1].getValue(), 2);
-}
-
-// The grammar refuses these declarations before they reach the checker, so the types are put
-// on parsed symbols by hand.
+    const std::vector<initialiser_row_t> rows = {
+        {"struct { int a; int b; } s = { b: 2, a: 1 };", "{1, 2}"},
+        {"struct { int a; int b; } s = { 1, 2 };", "{1, 2}"},
+        {"struct { int a; int b; int c; } s = { c: 3, a: 1, b: 2 };", "{1, 2, 3}"},
+        {"int s[3] = { 7, 8, 9 };", "{7, 8, 9}"},
+        // Also inside another initialiser.
+        {"struct { int a; int b; } s[2] = { { b: 2, a: 1 }, { b: 4, a: 3 } };", "{{1, 2}, {3, 4}}"},
+        {"struct { int a; int v[2]; } s = { v: { 5, 6 }, a: 4 };", "{4, {5, 6}}"},
+    };
+    for (const initialiser_row_t& row : rows) {
+        SCOPED_TRACE(row.globals);
+        WalkModel model = WalkModel::load(modelWith(row.globals));
+        ASSERT_TRUE(model.loaded()) << ::testing::PrintToString(model.errors());
+        auto* variable = static_cast<variable_t*>(model.global("s").getData());
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(storedText(variable->init), row.stored);
+    }
+}
+
+// The grammar refuses the faulty declarations below before they reach the checker, so the types
+// (and the accepted ones they are compared with) are put on parsed symbols by hand.
 struct type_row_t
 {
     std::string name;
@@ -110,6 +146,16 @@
 TEST(WalkDeclarations, ChecksDeclaredTypesTheGrammarCannotWrite)
 {
     const std::vector<type_row_t> rows = {
+        // Accepted types: the faults of the other rows come from the types made there.
+        {"clock as declared", [](const type_t& t) { return t; }, {}},
+        {"array sized by a bounded integer",
+         [](const type_t& t) {
+             const position_t at = t.getPosition();
+             type_t size = type_t::createRange(type_t::createPrimitive(INT), expression_t::createConstant(0, at),
+                                               expression_t::createConstant(2, at), at);
+             return type_t::createArray(t, size, at);
+         },
+         {}},
         {"const clock",
          [](const type_t& t) { return t.createPrefix(CONSTANT, t.getPosition()); },
          {msg::Prefix_const_not_allowed_for_clocks, msg::This_type_cannot_be_declared_const_or_meta}},
@@ -178,6 +224,11 @@
         {"process P(const int[0,3] id) { int v[id + 1]; state a; init a; } system P;", {sizing + " @ const int[0,3]"}},
         {"process P(const int[0,3] id) { const int K = id + 1; int v[K]; state a; init a; } system P;",
          {sizing + " @ const int[0,3]"}},
+        // Each parameter is judged on its own, and a fixed one is not judged.
+        {"process P(int[0,3] id, bool b) { state a; init a; } system P;", {bounded + " @ bool"}},
+        {"process P(const int[0,3] id, const int[0,1] j) { int v[j + 1]; state a; init a; } system P;",
+         {sizing + " @ const int[0,1]"}},
+        {"process P(const int[0,3] id) { int v[id + 1]; state a; init a; } P1 = P(2); system P1;", {}},
         {"process P(const int[0,3] id, int k) { state a; init a; } Q(const int[0,1] j) = P(j, 2); system Q;", {}},
         {"process P(int[0,3] id) { state a; init a; } Q(int j) = P(1); system Q;", {bounded + " @ int"}},
         {"process P(int id) { state a; init a; } P1 = P(2); system P1;", {}},
@@ -187,6 +238,8 @@
         SCOPED_TRACE(row.text);
         WalkModel model = WalkModel::load(row.text);
         EXPECT_EQ(model.errors(), row.errors);
+        EXPECT_EQ(model.warnings(), strings{});
+        EXPECT_EQ(model.loaded(), row.errors.empty());
     }
 }
 
